When the checks on how often each value of an integer range or each picked item is drawn fail, the output does not say what went wrong. A wrong set of values is reported as two sizes, or as a missing expected value, and a size mismatch ends the test. Failures should name each unexpected value and its frequency, and the remaining checks should still run. The checks must stay as strict.

Both tests collect draws in a `counts` map and then compare `counts.size()` with the number of expected values. When the sizes differ, `ASSERT_EQ` prints two numbers and returns from the test. The values that should not have been drawn are sitting in `counts`, but the output does not contain them. In the integer range test the early return also skips the remaining entries of `cases`, and in the pick test it skips the check on the one-element array.

The size comparison has a second weakness, which the comment above it half admits. Suppose `c.values` is {1, 2, 3} and `range` wrongly gives 0, 1 and 2 about equally often. Both sizes are 3, so `ASSERT_EQ` passes. The loop then finds that `counts[3]` is 0 where 2000 is expected, and it reports value 3. The test does fail, but the message never mentions 0, which is the best clue to a bound being handled the wrong way round. If `c.values` is {0} and `range` gives both 0 and 1, the output is just 2 against 1 with the case name.

I prefer to work out the unexpected values directly: copy `counts` into `strays`, erase every listed value, and expect the rest to be empty. In the first example `strays` holds 0 with its count of roughly 2000, and in the second it holds 1 with its count. `::testing::PrintToString` already formats a map, and for a `char` key it also shows the character code, which helps when a bad pick yields something unprintable. Appending the whole of `counts` to the size check would be shorter, but it would stay silent in the equal-size example, because that check passes there.

Replacing the size check must not weaken the tests. If the sizes differ, either an unlisted value was drawn or a listed one was not. The first case leaves `strays` non-empty. In the second, `counts[v]` or `counts[c]` reads as 0, which is far outside a tolerance of a tenth of the expected count, so `EXPECT_NEAR` fails. Together the two checks therefore catch everything the size comparison caught, and the comments should say where a missing value is caught. Since `strays` is a separate copy, the keys that `counts[v]` adds cannot affect it.

With this in place nothing after the check depends on the sizes matching, so `EXPECT_TRUE` can take the place of the assertion, and one run reports the other cases as well. The frequency messages should also carry their context. For the integer range that means the arguments `c.a` and `c.b`, the value, its count and the number of draws; for `pick` it means the item, its count and the 8000 draws. The draws themselves and the tolerances stay as they are, so a generator that passes today still passes.

@@ -97,12 +97,18 @@
     std::map<int, int> counts;
     const int draws = 6000;
     for (int i = 0; i < draws; ++i) ++counts[r.range(c.a, c.b)];
-    // Checked before the loop because counts[v] adds a missing key. With the sizes equal, a stray
-    // value means that a listed one is missing and reads as 0.
-    ASSERT_EQ(counts.size(), c.values.size()) << c.name;
+    // The values drawn but not listed, with their counts, so that a failure names them. A listed
+    // value that is never drawn fails in the loop below, where counts[v] reads as 0.
+    std::map<int, int> strays = counts;
+    for (int v : c.values) strays.erase(v);
+    EXPECT_TRUE(strays.empty()) << c.name << ": range(" << c.a << ", " << c.b
+                                << ") gave values that are not listed, as (value, times): "
+                                << ::testing::PrintToString(strays);
     for (int v : c.values) {
       const double expected = double(draws) / double(c.values.size());
-      EXPECT_NEAR(counts[v], expected, expected * 0.1) << c.name << " value " << v;
+      EXPECT_NEAR(counts[v], expected, expected * 0.1)
+          << c.name << ": range(" << c.a << ", " << c.b << ") value " << v << " came " << counts[v]
+          << " times in " << draws << " draws";
     }
   }
 }
@@ -151,8 +157,16 @@
   std::map<char, int> counts;
   // Four items share 8000 draws, so 2000 each, give or take a tenth.
   for (int i = 0; i < 8000; ++i) ++counts[r.pick(std::span<const char>(items))];
-  ASSERT_EQ(counts.size(), items.size());
-  for (char c : items) EXPECT_NEAR(counts[c], 2000, 200) << c;
+  // The values drawn that are not among the items, with their counts, so that a failure names them.
+  // An item that is never picked fails in the loop below, where counts[c] reads as 0.
+  std::map<char, int> strays = counts;
+  for (char c : items) strays.erase(c);
+  EXPECT_TRUE(strays.empty()) << "pick gave values that are not among the items, as (value, times): "
+                              << ::testing::PrintToString(strays);
+  for (char c : items) {
+    EXPECT_NEAR(counts[c], 2000, 200)
+        << "item " << c << " came " << counts[c] << " times in 8000 draws";
+  }
 
   std::array<int, 1> one{42};
   EXPECT_EQ(r.pick(std::span<int>(one)), 42);
